The preconnect warm-up test points the four service address variables at its own fake servers and afterwards simply unsets them. Any value a variable had before is lost, and if the test body throws, the addresses of stopped servers stay behind for later tests in the same process. However the test ends, each of the four variables should be as it was before.

The warm-up test sets `ORVELLA_GROQ_URL`, `ORVELLA_XAI_URL`, `ORVELLA_DEEPGRAM_URL` and `ORVELLA_GEMINI_URL` to the origins of four local `FakeHttpServer` objects, and its last statement is a loop that calls `qunsetenv` on each name. This has two faults. The loop does not know what a variable held before, so it clears a value that the test never owned. It also runs only when control reaches the end of the body. If anything in the body throws, the servers are destroyed during unwinding and the loop is skipped, so the variables go on naming ports where nothing listens.

Both faults affect other tests, because the environment belongs to the whole process. `Transcriber` reads these variables at every request and uses the public API host when one is missing. Clearing a value that was set for the whole run could therefore send a later test to a public service, while a stale origin would give it a refused connection. I do not know that any run sets these variables beforehand, but the test should not depend on their being unset.

I want a small scoped object in the anonymous namespace, `EnvironmentOverride`, that records the old state, sets the new value and restores the old state in its destructor. Reading the old values at the top and writing them back in the final loop would cure the first fault but not the second. Putting the restore into the `TearDown` of `SettingsTest` would cover exceptions, but local servers are already gone by then, and the other suites built on that fixture would carry variables they have no use for. With a destructor, the order also comes out right: the overrides are declared after the servers, so they are destroyed before them, and no variable names a server that has already stopped.

Take `ORVELLA_GROQ_URL` holding `preset` before the test. Today it is unset after a normal finish, and after an exception it holds the origin of the destroyed `groq` server. With the override it holds `preset` again in both cases. If the variable did not exist beforehand, a normal finish leaves it unset today and still does so afterwards. A variable that is set but empty needs care, because `qgetenv` gives an empty array for it and for a missing one alike. I therefore store `qEnvironmentVariableIsSet` separately, so that an empty value comes back as empty and a missing variable is unset again.

Copying an override would restore the variable twice, so I delete its copy operations. The request counts and the 30-second interval checks keep their present expectations, since the variables hold the same origins for the whole body. They also pin that the override really sets the addresses: without it the `HEAD` requests would not reach the fake servers, and the counts would be wrong. The restoring itself gets no check of its own; the destructor is short enough to verify by reading.

@@ -48,6 +48,32 @@
 
 private:
     Config::Values saved_;
+};
+
+// Sets an environment variable while it lives, then puts back what was there before. A variable
+// that did not exist is unset again, one that was set but empty becomes empty again.
+class EnvironmentOverride
+{
+public:
+    EnvironmentOverride(const char *name, const std::string &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        qputenv(name_, value.c_str());
+    }
+    ~EnvironmentOverride()
+    {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentOverride(const EnvironmentOverride &) = delete;
+    EnvironmentOverride &operator=(const EnvironmentOverride &) = delete;
+
+private:
+    const char *const name_;
+    const bool wasSet_;
+    const QByteArray previous_;
 };
 
 // Creates the folder on each call, so a path from here can be written straight away. The file
@@ -292,10 +318,11 @@
 {
     // One server per service, so that requests can be counted for each of them separately.
     FakeHttpServer groq, xai, deepgram, gemini;
-    qputenv("ORVELLA_GROQ_URL", groq.origin().c_str());
-    qputenv("ORVELLA_XAI_URL", xai.origin().c_str());
-    qputenv("ORVELLA_DEEPGRAM_URL", deepgram.origin().c_str());
-    qputenv("ORVELLA_GEMINI_URL", gemini.origin().c_str());
+    // Declared after the servers, so the old addresses are back before the servers stop.
+    const EnvironmentOverride groqUrl("ORVELLA_GROQ_URL", groq.origin());
+    const EnvironmentOverride xaiUrl("ORVELLA_XAI_URL", xai.origin());
+    const EnvironmentOverride deepgramUrl("ORVELLA_DEEPGRAM_URL", deepgram.origin());
+    const EnvironmentOverride geminiUrl("ORVELLA_GEMINI_URL", gemini.origin());
     // The instance reads this variable through the lambda, so the test moves time without
     // sleeping. It is declared first because it must outlive the instance.
     double now = 1000;
@@ -335,9 +362,4 @@
     EXPECT_EQ(heads(xai), 1u);
     EXPECT_EQ(heads(deepgram), 1u);
     EXPECT_EQ(heads(groq), 3u);
-
-    // The fixture restores settings but not the environment, and these addresses end with the
-    // servers of this test.
-    for (const char *name : {"ORVELLA_GROQ_URL", "ORVELLA_XAI_URL", "ORVELLA_DEEPGRAM_URL", "ORVELLA_GEMINI_URL"})
-        qunsetenv(name);
-}
+}
